The fuzz driver's main builds its seed list with two copies of the same read-and-split loop, one for the schema files and one for the --seeds files. Have that rule stated once, so the two sources cannot drift apart. The seeds and their order must stay as they are.

main fills seeds with two nested loops whose inner line is identical: sql::SplitScript(ReadFile(f)) followed by a push_back of each statement. The only difference is where the file names come from, which is suite::db::SchemaFiles() in the first loop and seedFiles in the second. The rule for turning a script file into seeds is therefore written twice. If someone changes one copy, for example to skip some kind of statement, the schema seeds and the --seeds seeds are silently treated differently.

Both sources are vectors of path strings, so I can join them into one list and run a single loop over it. I put this in a LoadSeeds function next to ReadFile, which it calls, and main then only asks for the seeds. A smaller helper that appends one file's statements would also remove the repeated inner line, but main would still need two outer loops, and the rule that the schema comes first would still sit there. Reproducers stay out of LoadSeeds, because a reproducer file is one whole input and is not split.

The order is what I must not disturb. The mutations probably pick seeds by index, so reordering the list would change what a given --seed produces. LoadSeeds starts from SchemaFiles() and inserts seedFiles at the end, which keeps the present order. Suppose the schema has two files with three and two statements, and one --seeds file holds a single statement. The present loops give six seeds, with the extra statement at index 5, and LoadSeeds gives the same six with that statement at index 5 too. Without any --seeds option, seedFiles is empty, the insert adds nothing, and both forms give just the five schema statements.

A --seeds file named twice contributes its statements twice, as it does today, because the joined list keeps duplicates. ReadFile and SplitScript are called with the same arguments as before, so a file that cannot be read is treated no differently. The function has internal linkage in a driver program, so I do not add a unit test for it. The useful check is that a run with a fixed --seed and --inputs reports the same seed count and generates the same inputs before and after.

@@ -29,6 +29,17 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Each seed is one statement out of a split script, the schema's first and then those of the
+// --seeds files.
+std::vector<std::string> LoadSeeds(const std::vector<std::string>& seedFiles) {
+  std::vector<std::string> files = suite::db::SchemaFiles();
+  files.insert(files.end(), seedFiles.begin(), seedFiles.end());
+  std::vector<std::string> seeds;
+  for (auto& f : files)
+    for (auto& st : sql::SplitScript(ReadFile(f))) seeds.push_back(st);
+  return seeds;
 }
 
 
@@ -273,13 +284,7 @@
     else if (a == "--reproducers")
       reproDirs.push_back(argv[i + 1]);
   }
-  // Each seed is one statement out of a split script, the schema's first and then those of the
-  // --seeds files.
-  std::vector<std::string> seeds;
-  for (auto& f : suite::db::SchemaFiles())
-    for (auto& st : sql::SplitScript(ReadFile(f))) seeds.push_back(st);
-  for (auto& f : seedFiles)
-    for (auto& st : sql::SplitScript(ReadFile(f))) seeds.push_back(st);
+  std::vector<std::string> seeds = LoadSeeds(seedFiles);
   // A reproducer is not split: the whole file is one input, and its path becomes the label of a
   // finding.
   std::vector<std::pair<std::string, std::string>> repro;
